When a check in the friends row list model tests fails, its output says too little to find the cause. A wait for the three rows that times out only reports false, and so does the wait for the service to go off. The paint checks do not tell which out-of-range cursor drew a row, and the pad picture checks are labelled with a bare flag and a box number. Make these failures explain themselves: which rows each reload produced, what the service reported, which cursor was at fault, and which box and pictures were compared. Keep the existing expectations.

The first test depends on a login, a friends list sent by the peer and a notice that reaches the model, all while the test pumps the port. The check on that chain is a single ASSERT_TRUE around pumpUntil, with the condition that itemCount() is 3. If it fails, gtest prints the expression and says that it was false. That happens after the full default timeout of 60000 milliseconds, so a failure that is hard to repeat costs a long wait and leaves no clue.

Quite different faults end in that same false. The login may be refused, the peer may have stopped, no notice may arrive, or a reload may run and find fewer devices than expected. The model counts its reloads, but the count is checked only after the wait has succeeded, so it does not help in the case where it matters most. I want the failure message to separate these cases.

For the model I record the result of names() at the end of every reload, after the sorted rows are appended. describeRebuilds() then prints how many rebuilds there were and the rows each one left. Suppose only Bob's two devices arrive, in one reload. Today the output is just the false condition. With the history it also says "rebuilds: 1" and lists "Bob car" and "Bob phone". If no notice comes at all, it says "rebuilds: 0", which points at the service and not at the model.

A simpler choice is to print names() when the wait fails. That shows only the last state, so an empty list looks the same whether reload never ran or ran and found nothing. Printing from inside reload() is another option, but it would add output to passing runs. Keeping the history in the model costs a few short strings and stays silent until a check fails.

The service side needs its own description, because the second wait, for state 2 after turnOff, runs when the model has already been deleted. describeService() therefore lives in the fixture and does not touch the model. It reports the current state, the states the listener was told, the number of login dialogs, the message boxes, the delays of postponed tasks, whether the peer is running and the last error. A listener history that ends in 0 means the service is still connecting, while one that ends in 1 means it is online and the list is what is missing.

takeLastError() needs some care, because the service hands the text out once. Calling it on a passing run would change the state of the object under test. gtest evaluates the operands streamed into an assertion only when the assertion fails, so placing the call there is safe, and I state that condition in the comment above the helper. The helper also reads service and peer without null checks, so it needs a started run; both waits come after startOnline() has answered true.

The paint part has a smaller version of the same problem. The cursors 3 and -1 are painted one after the other, and the log is compared once at the end. If a row were drawn for one of them, the log would show an extra call but not the cursor behind it. I run the two cursors in a loop with a trace that names the cursor, and compare the log with a copy taken just before each paint. Comparing with a copy is better than expecting a fixed count of two calls, because an earlier fault in painting row 1 then does not show up again as a fault of these cursors. The full comparison of both expected calls stays after the loop.

In the pad picture test the traces are c.cut and box, so a failure at box 3 of the cut case carries the labels "true" and "3". The reader has to look up the box order in the list model to learn that this is MiddlePressed. I give the boxes their names in BoxIndex order and label the two cases as cut and uncut pads. A static_assert ties the number of names to boxCount, so a box added later cannot index past the array.

The box trace also carries the ids of both pictures. If the ids were 12 for normal and 13 for pressed, and box 3 held 12, the present output shows 12 against 13 without saying what 12 is. With the new trace, "MiddlePressed, normal picture 12, pressed picture 13", it is clear that the normal picture was loaded into a pressed box. I format the ids with PrintToString, so the text does not depend on the exact type of imageId.

No expected value changes, and the existing comparisons remain. The one additional check is the comparison around each out-of-range cursor, and it follows from the existing expectation that the log holds exactly the draw and the measure of "Bob phone". To try the messages, it should be enough to change an expected row count or a cursor locally and read the output; a permanent test for the helpers themselves would not be worth its weight.

@@ -90,6 +90,7 @@
         std::sort(made.begin(), made.end(), [](LoggedRow* a, LoggedRow* b) { return a->name.compareNoCase(b->name) < 0; });
         for (LoggedRow* row : made)
             appendRow(row);
+        rebuilds.push_back(names());
     }
     std::vector<std::string> names() const
     {
@@ -99,7 +100,19 @@
         return out;
     }
 
+    // For failure messages: the rows after each reload, so that a notice that never came, a short
+    // list and a wrong order can be told apart.
+    std::string describeRebuilds() const
+    {
+        std::string out = "rebuilds: " + std::to_string(rebuilds.size());
+        for (const std::vector<std::string>& rows : rebuilds)
+            out += "\n  rows " + ::testing::PrintToString(rows);
+        return out;
+    }
+
     int reloads = 0;
+    // The row names that each reload left, oldest first.
+    std::vector<std::vector<std::string>> rebuilds;
 
 private:
     PaintLog& m_log;
@@ -134,6 +147,21 @@
         service->setPassword(u"pw");
         service->turnOn();
         return true;
+    }
+
+    // For failure messages: what the service, its host and the peer have to say. Needs a started
+    // run. The service hands its last error out only once, so this belongs behind a failed check
+    // and not into a passing run.
+    std::string describeService()
+    {
+        std::string out = "service state: " + std::to_string(service->state());
+        out += "\n  states told: " + ::testing::PrintToString(listener.states);
+        out += "\n  login dialogs: " + std::to_string(host.loginDialogs.size());
+        out += "\n  message boxes: " + ::testing::PrintToString(host.messageBoxes);
+        out += "\n  delays of postponed tasks: " + ::testing::PrintToString(host.delays);
+        out += peer->isRunning() ? "\n  peer: running" : "\n  peer: not running";
+        out += "\n  last error: " + utf8(service->takeLastError());
+        return out;
     }
 
     ImageCache cache;
@@ -150,9 +178,11 @@
         GTEST_SKIP() << "openssl could not make the test certificates";
     // Made with new so that the test can delete it while the service is still running.
     auto* model = new DeviceNamesModel(*service, cache, false, log);
-    ASSERT_TRUE(port.pumpUntil([&] { return model->itemCount() == 3; }));
+    ASSERT_TRUE(port.pumpUntil([&] { return model->itemCount() == 3; }))
+        << model->describeRebuilds() << "\n" << describeService();
     EXPECT_GT(model->reloads, 0);
-    EXPECT_EQ(model->names(), (std::vector<std::string> {"Bob car", "Bob phone", "Carol phone"}));
+    EXPECT_EQ(model->names(), (std::vector<std::string> {"Bob car", "Bob phone", "Carol phone"}))
+        << model->describeRebuilds();
 
     os::Canvas canvas(os::format32, 200, 100);
     gfx::Rect rect {0, 0, 200, 100};
@@ -165,10 +195,13 @@
     EXPECT_EQ(probe.maxY, 40);
     // With three rows, 3 is one past the last and -1 lies before the first; neither may add to the
     // log.
-    model->beginRows(3);
-    model->paintRowContent(&canvas, rect, false);
-    model->beginRows(-1);
-    model->paintRowContent(&canvas, rect, false);
+    for (int32_t cursor : {3, -1}) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        const std::vector<std::string> before = log.calls;
+        model->beginRows(cursor);
+        model->paintRowContent(&canvas, rect, false);
+        EXPECT_EQ(log.calls, before);
+    }
     model->endRows();
     EXPECT_EQ(log.calls, (std::vector<std::string> {"Bob phone state 0 draw", "Bob phone state 0 measure"}));
 
@@ -176,7 +209,7 @@
     // Turned off after the delete on purpose: a model still registered would be called here
     // through a dangling pointer.
     service->turnOff();
-    ASSERT_TRUE(waitForState(2));
+    ASSERT_TRUE(waitForState(2)) << describeService();
     port.pump();
 }
 
@@ -193,8 +226,12 @@
         {false, NamedImage::np_friends_list_pad, NamedImage::np_friends_list_pad_p},
         {true, NamedImage::np_friends_list_pad_cut, NamedImage::np_friends_list_pad_cut_p},
     };
+    // In the order of BoxIndex, for the traces below.
+    const char* const boxNames[] = {"First", "FirstPressed", "Middle", "MiddlePressed",
+                                    "Last", "LastPressed", "Single", "SinglePressed"};
+    static_assert(sizeof(boxNames) / sizeof(boxNames[0]) == ui::ListModel::boxCount, "one name for each box");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cut);
+        SCOPED_TRACE(c.cut ? "cut pads" : "uncut pads");
         DeviceNamesModel model(*service, cache, c.cut, log);
         SkinBox normal(ImageSize {1, 1});
         SkinBox pressed(ImageSize {1, 1});
@@ -202,8 +239,10 @@
         imageKeyBox(cache, pressed, namedImage(c.pressed), {1, 1});
         // With equal ids the loop below could not tell a normal picture from a pressed one.
         ASSERT_NE(normal.imageId, pressed.imageId);
+        const std::string pictures = "normal picture " + ::testing::PrintToString(normal.imageId)
+            + ", pressed picture " + ::testing::PrintToString(pressed.imageId);
         for (uint32_t box = 0; box < ui::ListModel::boxCount; ++box) {
-            SCOPED_TRACE(box);
+            SCOPED_TRACE(std::string(boxNames[box]) + ", " + pictures);
             // Even boxes are normal and odd ones pressed: 0 normal, 1 pressed, 2 normal and so on.
             const SkinBox& wanted = box % 2 ? pressed : normal;
             EXPECT_EQ(model.box(box).imageId, wanted.imageId);
